The decode tests leave too much of the written output unchecked. At the target rate, padding is checked for one stereo file, and seeking is checked for a whole-block mono file with three seek values. No test confirms that decode refuses to overwrite an existing output without --force, or that the built executable decodes at all. Please cover mono and stereo files, a LIST chunk, an overstated data size, seeks around the clamp limit, a seek into a file with a partial last block, and overwriting in-process and through the executable. A sample mismatch should report where it occurs.

The tests for decode check the right things, but on very few inputs. DecodeWritesWholeBlocksWithThePaddingOfTheLast uses the default layout, which is stereo, and a single length of 2 * kBlockFrames + 1 frames. It compares the ramp with the start of the output and then checks that the rest is zero. A mistake that shows only in mono, or only when the last block is exactly full, passes this test.

The layout of the file matters as well. WavLayout can put a LIST chunk before the data chunk, and it can write a claimed data size larger than the real one. Both affect where the samples start or end, so both can corrupt the decoded samples while the block count stays correct. The printed line alone therefore is not enough, and I want the raw samples compared for these files too.

The seek test has a similar limit. It tries blocks 2, 9 and -1 in a 10-block mono file, and its comment says that 9 is clamped to 6. Nothing is tried at the limit itself. An implementation that accepted block 7 and clamped only from 8 upwards would satisfy all three cases. Blocks 6 and 7 close that hole, because both must start at block 6 and give 4 blocks.

That seek test also uses whole blocks, so it never combines a seek with padding. I add a stereo file of 9 * kBlockFrames + 1 frames and seek to block 2. The file has 41473 frames, or 82946 samples. Skipping two stereo blocks drops 18432 samples and leaves 64514. Eight whole blocks hold 73728 samples, so the last 9214 must be zeros.

I keep the clamp out of that partial-block case on purpose. The existing comments define the clamp for a 10-block file, and block 2 is well below the limit of 6. The expected count of 8 then rests on rounding blocks up and on nothing finer about how the limit is derived. For the same reason I do not guess a clamp for shorter files.

The overwrite rule is the most important gap, because a mistake there destroys a user's file. The seek test passes --force, and its comment says that this is needed because later cases write over the out.raw left by the one before. That comment describes a refusal, yet the seek test would still pass if --force did nothing and decode always overwrote. The refusal needs its own test.

In that test I first decode a stereo file of 3 blocks, which writes 27648 samples. Then I decode a mono file of 100 frames to the same path without --force. The exit code must be kExitUsage, which tools/cli.h documents for a usage error or a file the command cannot use. Standard output must be empty, and the 27648 samples must still be there.

The third step repeats the second with --force, and the output must become exactly 4608 samples: the 100 from the source and then zeros. Making the first file longer is deliberate. If decode opened the file without truncating it, the end of the old content would remain, and the size comparison would catch it.

I do not pin the text of the refusal message. The existing lines give me no wording for it, so I only require that standard error is not empty. The exact text can be added once it has been checked against the tool.

All of these tests need the same expected value, so I build it in one helper, WholeBlocks. It takes the source samples, the channel count and the first block, copies from that block to the end, and resizes up to a whole number of blocks. The resize fills with zeros, which matches the contract in media/block.h that a short last block is padded with zeros. The alternative is to repeat the prefix comparison and the zero scan in each test, which is easy to get subtly wrong with different channel counts.

The second helper, SameSamples, is about the failure message. EXPECT_TRUE around std::equal reports only that the expression is false, which is little help with tens of thousands of samples. SameSamples checks the sizes first, and then gives the index and both values of the first mismatch. It keeps the strength of the present checks: equal size, equal source samples and zero padding. It also handles a missing output, since ReadRaw returns an empty vector when the file cannot be read, and that is a size mismatch against any expected output here.

Turning the padding test into a table raises one question, because several cases now decode in the same temporary directory. Passing --force would work, but it would remove the existing check that a plain decode succeeds. I give each case its own output name instead, so these runs stay without --force. The case with an overstated size shows what the table adds. Its 5000 stereo frames are 10000 samples, and 2 blocks hold 18432, so 8432 zeros must follow whatever the header claims.

The in-process runs call cli::Run directly, so they do not show that the built program passes its arguments and exit status through. The existing executable test does that for info with one accepted and one refused file. I add a decode test beside it with kBlockFrames + 1 mono frames. The first run must exit with 0 and print blocks=2, and a second run on the same output must exit with 2 and print nothing on standard output. A run with --force must succeed again, and the samples are compared after each run.

Two small things have to follow. The opening comment says that the last test runs the executable, which becomes false with two such tests, so it needs to say so. The helpers use std::mismatch and fixed-width types, and the tests already use std::filesystem, so I include those headers directly instead of relying on the fixture headers. I leave the sample comparison for the converted 22050 Hz file as it is, because its expected values depend on the resampler and WholeBlocks describes only files at the target rate.

@@ -2,14 +2,18 @@
  * Runs the `info` and `decode` subcommands on WAV files generated in a per-test temporary
  * directory, and checks the printed lines, the exit codes and the raw samples that decode writes.
  * A block is kBlockFrames frames, which is 4608 according to the expected lines. Counts are
- * reported at the 44100 Hz target rate, and a partial last block is zero-padded. The last test
- * also runs the built executable through a shell, to check the process exit codes rather than the
- * in-process result.
+ * reported at the 44100 Hz target rate, and a partial last block is zero-padded. The last two
+ * tests run the built executable through a shell, to check the process exit codes and the decoded
+ * file rather than the in-process result.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +36,29 @@
 using test::RunTool;
 
 using test::ReadRaw;
+
+// The samples decode must write for a file at the target rate: the source from firstBlock to its
+// end, then zeros up to a whole number of blocks.
+std::vector<std::int16_t> WholeBlocks(const std::vector<std::int16_t>& samples, std::uint32_t channels,
+                                      std::uint32_t firstBlock = 0) {
+  const std::size_t blockSamples = std::size_t{kBlockFrames} * channels;
+  const auto skipped = static_cast<std::ptrdiff_t>(firstBlock * blockSamples);
+  std::vector<std::int16_t> expected(samples.begin() + skipped, samples.end());
+  expected.resize((expected.size() + blockSamples - 1) / blockSamples * blockSamples);
+  return expected;
+}
+
+// Compares sizes and samples, and names the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& decoded,
+                                       const std::vector<std::int16_t>& expected) {
+  if (decoded.size() != expected.size()) {
+    return ::testing::AssertionFailure() << decoded.size() << " samples, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+  if (got == decoded.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (got - decoded.begin()) << " is " << *got
+                                       << ", expected " << *want;
+}
 
 // Each test gets its own TempDir, so files written with the same name in different tests never
 // meet.
@@ -103,25 +130,39 @@
   }
 }
 
-// 2 × 4608 + 1 stereo frames need 3 blocks. The raw output holds exactly 3 × 2 × 4608 samples: the
-// ramp first, then zeros for the rest of the last block.
+// The raw output holds the ramp first, then zeros for the rest of the last block. For example,
+// 2 × 4608 + 1 stereo frames need 3 blocks, which are 3 × 2 × 4608 samples. A LIST chunk adds
+// nothing to the output, and a data chunk claiming too many bytes gives the frames present.
 TEST_F(MediaCommands, DecodeWritesWholeBlocksWithThePaddingOfTheLast) {
-  const auto samples = Ramp(2 * kBlockFrames + 1, 2);
-  const std::string song = dir_.Write("song.wav", MakeWav({}, samples));
-  const std::string raw = dir_.File("out.raw");
-  const Result result = RunTool({"decode", song, raw});
-  EXPECT_EQ(result.code, cli::kExitOk);
-  EXPECT_EQ(result.out, "blocks=3\n");
-  const auto decoded = ReadRaw(raw);
-  ASSERT_EQ(decoded.size(), 3u * 2 * kBlockFrames);
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), decoded.begin()));
-  EXPECT_TRUE(std::all_of(decoded.begin() + static_cast<std::ptrdiff_t>(samples.size()), decoded.end(),
-                          [](std::int16_t s) { return s == 0; }));
-}
-
-// The file has 10 blocks. Seeking to 2 gives 8 blocks. Seeking to 9 is clamped to block 6, giving
-// 4 blocks. Seeking to -1 is clamped to block 0, giving all 10. The decoded samples must match the
-// source from the clamped block to its end.
+  struct Case {
+    const char* name;
+    WavLayout layout;
+    std::uint32_t frames;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"stereo with one extra frame", {.channels = 2}, 2 * kBlockFrames + 1, "blocks=3\n"},
+      {"mono with one extra frame", {.channels = 1}, 2 * kBlockFrames + 1, "blocks=3\n"},
+      {"stereo whole blocks", {.channels = 2}, 3 * kBlockFrames, "blocks=3\n"},
+      {"LIST before data", {.channels = 2, .listBytes = 300}, 1000, "blocks=1\n"},
+      {"short data chunk", {.channels = 2, .claimedDataBytes = 1000000}, 5000, "blocks=2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto samples = Ramp(c.frames, c.layout.channels);
+    const std::string song = dir_.Write("song.wav", MakeWav(c.layout, samples));
+    // Each case has its own output file, so none of them needs --force.
+    const std::string raw = dir_.File(std::string(c.name) + ".raw");
+    const Result result = RunTool({"decode", song, raw});
+    EXPECT_EQ(result.code, cli::kExitOk);
+    EXPECT_EQ(result.out, c.line);
+    EXPECT_TRUE(SameSamples(ReadRaw(raw), WholeBlocks(samples, c.layout.channels)));
+  }
+}
+
+// The file has 10 blocks. Seeking to 2 gives 8 blocks. Block 6 is the last one a seek can reach,
+// so seeking to 6, 7 or 9 gives 4 blocks. Seeking to -1 is clamped to block 0, giving all 10. The
+// decoded samples must match the source from the clamped block to its end.
 TEST_F(MediaCommands, DecodeSeeksWithTheClamp) {
   const auto samples = Ramp(10 * kBlockFrames, 1);
   const std::string song = dir_.Write("song.wav", MakeWav({.channels = 1}, samples));
@@ -132,15 +173,25 @@
   };
   // --force is needed because every case after the first writes over the out.raw left by the one
   // before.
-  for (const Case& c : {Case{"2", 2}, Case{"9", 6}, Case{"-1", 0}}) {
+  for (const Case& c : {Case{"2", 2}, Case{"6", 6}, Case{"7", 6}, Case{"9", 6}, Case{"-1", 0}}) {
     SCOPED_TRACE(c.block);
     const Result result = RunTool({"decode", "--force", song, raw, "--seek", c.block});
     EXPECT_EQ(result.code, cli::kExitOk);
     EXPECT_EQ(result.out, "blocks=" + std::to_string(10 - c.first) + "\n");
-    const auto decoded = ReadRaw(raw);
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), samples.begin() + c.first * kBlockFrames,
-                           samples.end()));
-  }
+    EXPECT_TRUE(SameSamples(ReadRaw(raw), WholeBlocks(samples, 1, c.first)));
+  }
+}
+
+// 9 × 4608 + 1 stereo frames fill 10 blocks, the last of them with a single frame. Seeking to 2
+// skips two blocks of both channels and still pads the last block.
+TEST_F(MediaCommands, DecodeAfterASeekPadsThePartialLastBlock) {
+  const auto samples = Ramp(9 * kBlockFrames + 1, 2);
+  const std::string song = dir_.Write("song.wav", MakeWav({}, samples));
+  const std::string raw = dir_.File("out.raw");
+  const Result result = RunTool({"decode", song, raw, "--seek", "2"});
+  EXPECT_EQ(result.code, cli::kExitOk);
+  EXPECT_EQ(result.out, "blocks=8\n");
+  EXPECT_TRUE(SameSamples(ReadRaw(raw), WholeBlocks(samples, 2, 2)));
 }
 
 TEST_F(MediaCommands, DecodeConvertsAt22050Hz) {
@@ -155,6 +206,28 @@
   // Every even output sample equals the source sample at half its index, which is how doubling to
   // 44100 Hz keeps the originals. Only the first 9997 source frames are compared.
   for (std::size_t k = 0; k < 9997; ++k) ASSERT_EQ(decoded[2 * k], samples[k]) << k;
+}
+
+// Without --force an existing output file stays as it was. With --force it is replaced whole: the
+// old content is the longer one, so a missing truncation would leave its end behind.
+TEST_F(MediaCommands, DecodeReplacesAnExistingFileOnlyWithForce) {
+  const auto longer = Ramp(3 * kBlockFrames, 2);
+  const auto shorter = Ramp(100, 1);
+  const std::string longSong = dir_.Write("long.wav", MakeWav({}, longer));
+  const std::string shortSong = dir_.Write("short.wav", MakeWav({.channels = 1}, shorter));
+  const std::string raw = dir_.File("out.raw");
+  ASSERT_EQ(RunTool({"decode", longSong, raw}).code, cli::kExitOk);
+
+  const Result refused = RunTool({"decode", shortSong, raw});
+  EXPECT_EQ(refused.code, cli::kExitUsage);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+  EXPECT_TRUE(SameSamples(ReadRaw(raw), WholeBlocks(longer, 2)));
+
+  const Result forced = RunTool({"decode", shortSong, raw, "--force"});
+  EXPECT_EQ(forced.code, cli::kExitOk);
+  EXPECT_EQ(forced.out, "blocks=1\n");
+  EXPECT_TRUE(SameSamples(ReadRaw(raw), WholeBlocks(shorter, 1)));
 }
 
 TEST_F(MediaCommands, DecodeRejectsBadArgumentsAndFilesWithOneLine) {
@@ -213,5 +286,21 @@
   EXPECT_EQ(RunExecutable("info '" + eightBit + "'"), std::pair(2, std::string()));
 }
 
+// The built binary writes the decoded file, exits with status 2 when that file is already there,
+// and writes it again when --force is given.
+TEST_F(MediaCommands, TheExecutableDecodesAndKeepsAnExistingFile) {
+  const auto samples = Ramp(kBlockFrames + 1, 1);
+  const auto expected = WholeBlocks(samples, 1);
+  const std::string song = dir_.Write("song.wav", MakeWav({.channels = 1}, samples));
+  const std::string raw = dir_.File("out.raw");
+  const std::string files = "'" + song + "' '" + raw + "'";
+  EXPECT_EQ(RunExecutable("decode " + files), std::pair(0, std::string("blocks=2\n")));
+  EXPECT_TRUE(SameSamples(ReadRaw(raw), expected));
+  EXPECT_EQ(RunExecutable("decode " + files), std::pair(2, std::string()));
+  EXPECT_TRUE(SameSamples(ReadRaw(raw), expected));
+  EXPECT_EQ(RunExecutable("decode --force " + files), std::pair(0, std::string("blocks=2\n")));
+  EXPECT_TRUE(SameSamples(ReadRaw(raw), expected));
+}
+
 }  // namespace
 }  // namespace calyra
